The game tests check repeating the word by keyboard, but no test checks that the Repeat button speaks during a game. Cover it: a press says the word now being asked again, also after an answer, and leaves a half-typed answer and the counter alone.

The slots declared next to help cover repetition only through repeatKeys and its data function. The end of repeatKeys confirms that a key press adds nothing to typedWords and leaves Label1 at " Word 1 of 6". That says nothing about PushButton5, the Repeat button. The refusal cases probably press it when no game is running, but a refusal only shows that it declines. If the button stopped speaking during a game, or spoke a stale word, the tests would not notice.

I want a separate test rather than another row for repeatKeys. That test is driven by keyboard modifiers, and a button press has none, so a row would need an extra column and a branch in the body. A separate test can also go on to a second word, which is where a stale word would show up. The natural place for it is directly after repeatKeys.

The test puts "ca" into Text2 before the first press, because a learner is likely to ask for the word again halfway through typing it. The box must still hold "ca" afterwards, and the counter must still read " Word 1 of 6". It then answers the first word correctly, presses Repeat again and expects the second word. Comparing givenWords with exactly the two words asked shows that a repeat does not count as asking a new word. The final check on prompts.boxes makes sure that no message box appears along the way.

Suppose the game asks cat and then dog. After the first press, spoken must be cat, cat. After the answer and the second press, it must be cat, cat, dog, dog, with the counter at " Word 2 of 6". Today a button that stayed silent, leaving spoken at just cat, would go unnoticed; with the new test the first comparison fails. The program itself needs no change, since the button probably shares its handling with Ctrl+R.

@@ -58,6 +58,7 @@
     void counterRestartsEachPass();
     void repeatKeys_data();
     void repeatKeys();
+    void repeatButtonDuringAGame();
     void help();
     void inputDuringAnAnswerComesAfterIt_data();
     void inputDuringAnAnswerComesAfterIt();
@@ -486,6 +487,28 @@
     QCOMPARE(form1.state().game.currentWord, asked);
     QVERIFY(form1.state().game.typedWords.isEmpty());
     QCOMPARE(form1.Label1->text(), u" Word 1 of 6"_s);
+}
+
+// The Repeat button says the word being asked once more and leaves a half-typed answer alone.
+// After an answer it says the next word, not the one before.
+void tst_Game::repeatButtonDuringAGame()
+{
+    Form1 &form1 = startProgram();
+    form1.PushButton3->click();
+    const QString first = form1.state().game.currentWord;
+    form1.Text2->setText(u"ca"_s);
+    form1.PushButton5->click();
+    QCOMPARE(spoken, (QStringList{first, first}));
+    QCOMPARE(form1.Text2->text(), u"ca"_s);
+    QCOMPARE(form1.Label1->text(), u" Word 1 of 6"_s);
+
+    type(first);
+    const QString second = form1.state().game.currentWord;
+    form1.PushButton5->click();
+    QCOMPARE(spoken, (QStringList{first, first, second, second}));
+    QCOMPARE(form1.state().game.givenWords, (QStringList{first, second}));
+    QCOMPARE(form1.Label1->text(), u" Word 2 of 6"_s);
+    QVERIFY(program->prompts.boxes.isEmpty());
 }
 
 void tst_Game::help()
